The API key dialog masks the stored key, and the user has no way to read it. Someone who has several keys, or who suspects a damaged one, cannot check what is saved and can only enter the key again. Please let the user reveal the key in the box on request and mask it again, without changing the text. The key must stay masked by default. Each time the dialog is asked for a key it must start masked, even if the key was revealed last time. The dialog's existing captions should stay as they are.

The key box is a QLineEdit whose echo mode is set once, in the constructor, to QLineEdit::PasswordEchoOnEdit. In that mode Qt shows characters while they are being entered and masks them otherwise. The prefilled text from ask() is put in with setText(), which does not count as entering, so a stored key always appears as mask characters. Nothing in the dialog changes the echo mode afterwards.

That is awkward because the box is most often opened with something already in it: the AI commands call ask() with the key kept in the tool state. The user sees a row of dots and has to trust it. Editing does not help either, because in this mode Qt clears the box when typing starts on masked text. A user who wants to correct one wrong character therefore loses the rest of the key.

I want a control that switches the same box between its present echo mode and QLineEdit::Normal. Changing the echo mode leaves the text itself untouched, so key() keeps returning exactly what the box holds, and OK and Cancel need no change. While the key is revealed, the box behaves like any ordinary line edit, so a single character can be corrected in place and the text can be copied.

A check box with a caption under the key box is the obvious alternative. Its caption would have to go through tr_(), and TranslateString() returns the English text when the table has no row for it. A new caption would therefore probably appear in English inside an otherwise translated dialog until the table gains a row. A trailing action inside the QLineEdit needs no caption, takes no extra row in the layout, and is a familiar place for this control. The drawback is that it has no tooltip and is operated with the mouse, which I accept for an optional aid.

The action needs an icon, and I prefer to draw it rather than depend on a resource that may not exist. An eye is two quadratic curves and a filled circle, and a diagonal stroke through it gives the second state. I draw it at 64 by 64 pixels, because QIcon scales a pixmap down to the size the line edit asks for but does not scale a small one up. The colour comes from the box's own QPalette::Text, so the icon has the same contrast as the key text on light and dark themes. The plain eye stands for "click to show" and the struck eye for "click to hide".

A single QIcon with separate On and Off pixmaps would look neater, but as far as I know the button that QLineEdit creates for an action always paints the Off state, so the picture would not follow the checked state. Setting the icon explicitly on each change avoids that. I put the echo mode and the icon in one helper, setKeyRevealed(), so the two cannot disagree, and the constructor uses the same helper for the initial masked state.

The reveal must not outlive one run of the dialog. The same TFormAPIKey object can be asked more than once, which is why ask() already resets m_tag, and the checked state of the action needs the same treatment. Resetting it in ask() is safer than resetting it when the dialog finishes, because a dialog driver can return without pressing a button, and then no finished signal is emitted. The reset goes before setText(), so the next key is never put into a box that is still in Normal mode.

ask() has to find the action again, and a new member would mean changing the class declaration. The action is a child of m_edit, so I give it an object name, as the other controls have, and look it up with findChild(). The name is a constant used both where the action is created and where it is looked up, so the lookup cannot drift away from the creation. A test can use the same object name to reach the action.

Take ask("abc-123") as an example. Today the box shows seven mask characters, and there is no control that changes this. With the new action, the box opens with the same seven mask characters. One click on the eye shows abc-123 and a second click masks it again, and key() returns "abc-123" at every step. If the user reveals the key, presses OK, and the same form is then asked with "xyz-9", the action is unchecked first and the box shows five mask characters.

One case deserves attention: hiding the key while the user is still in the box. setEchoMode() ends the editing state, so the text is masked at once, and the next typed character starts a fresh entry, just as it does on a prefilled key today. Clicking the icon does not take the focus away from the box, so Enter still reaches its returnPressed handler afterwards.

A test should drive the dialog through the dialog driver and check that the echo mode is PasswordEchoOnEdit on opening, Normal after the action is triggered, and PasswordEchoOnEdit after it is triggered again, with key() unchanged throughout. A second test should leave the key revealed, call ask() again on the same object, and expect the masked mode inside the driver. The comment that calls the key shown only while it is typed or pasted stops being true, so it has to be reworded, and so does the description at the top of the file.

@@ -1,6 +1,7 @@
 /*
- * Builds the API key dialog: an introduction, a clickable sign-up link, a masked key box and OK
- * and Cancel buttons. ask() resets the tag, prefills the box and then either shows the dialog and
+ * Builds the API key dialog: an introduction, a clickable sign-up link, a masked key box with an
+ * eye icon that reveals the key, and OK and Cancel buttons. ask() resets the tag, masks the key
+ * if it was left revealed, prefills the box and then either shows the dialog and
  * hands it to the dialog driver, or runs it modally with exec(). Only the OK handler sets the tag
  * to 1, so ask() decides the result from that tag and not from the exec() return value. key()
  * reads the box, so it is meant to be called after ask() returns.
@@ -9,10 +10,17 @@
 
 #include "services/translation/translator.h"
 
+#include <QAction>
+#include <QColor>
 #include <QDesktopServices>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -25,6 +33,36 @@
 // follows the current language.
 QString tr_(const char* text) {
     return TranslateString(QString::fromUtf8(text));
+}
+
+// Object name of the eye action in the key box; ask() finds the action by it.
+constexpr const char* kRevealActionName = "acRevealKey";
+
+// An eye in the given colour, with a stroke through it when `struck`. Drawn large, because QIcon
+// scales a pixmap down to the wanted size but not up.
+QIcon eyeIcon(const QColor& color, bool struck) {
+    QPixmap pixmap(64, 64);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    QPainterPath outline(QPointF(6, 32));
+    outline.quadTo(32, 4, 58, 32);
+    outline.quadTo(32, 60, 6, 32);
+    painter.drawPath(outline);
+    painter.setBrush(color);
+    painter.drawEllipse(QPointF(32, 32), 7, 7);
+    if (struck)
+        painter.drawLine(12, 54, 52, 10);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Shows the key in clear or masks it; the text itself is untouched. The icon tells what a click
+// does next: the plain eye reveals the key, the struck one hides it.
+void setKeyRevealed(QLineEdit* edit, QAction* reveal, bool revealed) {
+    edit->setEchoMode(revealed ? QLineEdit::Normal : QLineEdit::PasswordEchoOnEdit);
+    reveal->setIcon(eyeIcon(edit->palette().color(QPalette::Text), revealed));
 }
 
 } // namespace
@@ -50,8 +88,11 @@
     auto* keyLabel = new QLabel(tr_("API Key:"), this);
     layout->addWidget(keyLabel);
     m_edit = new QLineEdit(this);
-    // A secret: shown only while it is being typed or pasted.
-    m_edit->setEchoMode(QLineEdit::PasswordEchoOnEdit);
+    // A secret: shown only while it is being typed or pasted, or on request with the eye icon.
+    auto* reveal = m_edit->addAction(QIcon(), QLineEdit::TrailingPosition);
+    reveal->setObjectName(QString::fromLatin1(kRevealActionName));
+    reveal->setCheckable(true);
+    setKeyRevealed(m_edit, reveal, false);
     m_edit->setObjectName(QStringLiteral("edAPIKey"));
     m_edit->setMinimumWidth(360);
     keyLabel->setBuddy(m_edit);
@@ -77,12 +118,16 @@
         done(QDialog::Accepted);
     });
     connect(cancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+    connect(reveal, &QAction::toggled, this,
+            [this, reveal](bool checked) { setKeyRevealed(m_edit, reveal, checked); });
 }
 
 bool TFormAPIKey::ask(const QString& key) {
     // Reset on each run: Cancel and the window's close button never set it, so after an earlier
     // confirmed run they still yield false.
     m_tag = 0;
+    // Revealing lasts for one run. Masked again before the new key goes into the box.
+    m_edit->findChild<QAction*>(QString::fromLatin1(kRevealActionName))->setChecked(false);
     m_edit->setText(key);
     m_edit->setFocus();
     // With a driver installed, the dialog is shown without a modal loop and the driver is called
